When a Bunny squashes a victim, the flattened copy bleeds once at the moment of the kill, then waits, tips over and lands on its side with no effect at all. The fall speeds up towards its end, so the impact is the strongest moment of the animation and it currently looks weightless. Make the body spill blood along its length when it lands, spraying out from under both of its long sides and sized to the victim like the first burst. The first burst and the timing of the fall stay as they are, and a pose without a blood effect still just tips over.

RegisterModel starts a LocalRotate tween that takes the model's parent to 90 or -90 degrees about z, with kTipDelay before it and an InBack ease. The handle that the tween returns is dropped, so nothing in the function can react to the end of the fall. The blood effect is positioned at centre, scaled by kBloodScale * size and played once, right at the kill. With a delay of 0.5 seconds and a duration of 2 seconds, the body reaches the floor 2.5 seconds later, when that burst is probably long gone.

The end of the tween is exactly the moment I need, because InBack pulls back first and arrives at its fastest. I therefore keep the handle as tip and attach an OnComplete callback where the blood effect is set up. A DelayedCall of kTipDelay + kTipSeconds would also fire at about the right time, but it would be a second timer to keep in step with the first, and it would not be tied to the life of the parent's Transform. The rotation tween already is: it stops without callbacks once that object is destroyed.

For the spill itself I use EmitAt on the existing bloodFX instead of moving the effect and calling Play again. EmitAt takes a world point and a direction, so the effect keeps the position and scale it got for the first burst. Its particles use the same fx->scale, which already includes the victim's size. Particles that do not fit in the pool are dropped, so the worst case is a thinner spill. The particle system also has its own random generator, so the seeded game draws are unaffected, and the choice of side still takes one engine::Random::Value().

The position needs some care, because the middle of the body moves as it tips. I convert centre into the parent's local space with InverseTransformPoint at the time of the kill, and convert points back with TransformPoint when the body has landed. The result is then right for either side, for any facing of the victim and for any size, without working out the fall by hand. The three spill points sit at 1/3, 1 and 5/3 of the way from the parent's origin to the middle, which spreads them evenly from the feet to the head, provided the parent's origin is at the feet, as it probably is.

Take a parent at the world origin with no turn, size 1 and centre at (0, 1, 0), tipping to z = 90. Today the only blood appears at (0, 1, 0) at the kill, and the landing adds no particles. With the callback, the same burst plays first, and at the end of the tween particles appear at about (-0.33, 0, 0), (-1, 0, 0) and (-1.67, 0, 0). Each point emits 4 particles towards each side, so 24 in total. If the draw gives -90, the x values are positive.

The spray direction follows from the pose. The tip turns about the parent's z axis, so its forward() is the same before and after the fall and points across the lying body. Spraying along plus and minus that axis, with a little lift, makes the blood come out from under both long sides instead of straight up through the model.

The callback outlives the function, so what it captures matters. It holds a pointer to the parent's Transform, which is safe because the tween ends silently with that object. The effect could be destroyed separately, so I capture a copy of the bloodFX Ref and check it when the callback runs. The capture is larger than 16 bytes and costs one allocation per kill, which is fine for an event this rare. Without a bloodFX, no callback is attached and the body tips over as it does now.

A test should squash a victim and step game time to just before the end of the tween, then past it, and check that particleCount() rises only with the landing. It should also check that the effect's position and scale still match the first burst afterwards, and that destroying the pose during the fall causes neither a spill nor a crash.

@@ -19,6 +19,11 @@
 namespace brakko {
 namespace {
 
+// The blood spilled as the tipped body lands on its side.
+constexpr int kSpillPoints = 3;      // spread evenly from the feet to the head
+constexpr int kSpillPerSide = 4;     // particles at each point, towards each long side
+constexpr float kSpillLift = 0.35f;  // upward share of the spray, against 1 outwards
+
 // The copy is made from the template's fields; what the appearance put on the victim's meshes
 // at run time (skin, hat and weapon materials) is carried over renderer by renderer.
 void WearSameMaterials(const engine::GameObject& from, engine::GameObject& to) {
@@ -29,6 +34,23 @@
     for (size_t i = 0; i < worn.size() && i < bare.size(); ++i) {
         bare[i]->sharedMaterials = worn[i]->sharedMaterials;
         bare[i]->SetPropertyBlock(worn[i]->propertyBlock());
+    }
+}
+
+// Sprays blood from under both long sides of a body that has just landed. `lying` is the tipped
+// parent of the model, its origin at the feet; `middle` is the body's middle in its local space.
+void SpillAlongBody(const engine::Transform& lying, const glm::vec3& middle,
+                    engine::ParticleSystem& blood) {
+    const glm::vec3 lift(0.0f, kSpillLift, 0.0f);
+    // The body tips about this axis, so it still points across it once it lies down.
+    const glm::vec3 across = lying.forward();
+    for (int i = 0; i < kSpillPoints; ++i) {
+        // 0 at the feet, 1 at the middle, 2 at the head.
+        const float along =
+            2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(kSpillPoints);
+        const glm::vec3 point = lying.TransformPoint(middle * along);
+        blood.EmitAt(point, lift + across, kSpillPerSide);
+        blood.EmitAt(point, lift - across, kSpillPerSide);
     }
 }
 
@@ -71,9 +93,9 @@
     p.SetLocalScale(glm::vec3(kFlatWidth, 1.0f, 1.0f));
     glm::vec3 tipped = p.localEulerAngles();
     tipped.z = engine::Random::Value() < 0.5f ? 90.0f : -90.0f;
-    engine::Tween::LocalRotate(p, tipped, kTipSeconds)
-        .SetDelay(kTipDelay)
-        .SetEase(engine::Ease::InBack);
+    const engine::TweenHandle tip = engine::Tween::LocalRotate(p, tipped, kTipSeconds)
+                                        .SetDelay(kTipDelay)
+                                        .SetEase(engine::Ease::InBack);
     // The victim's model as it is worn (skin, hat), at the victim's size; a copy of the whole
     // character would be one more live character in every scan of the level.
     engine::Transform& from = source->transform();
@@ -99,6 +121,14 @@
         fx->transform().SetLocalScale(glm::vec3(kBloodScale * size));
         fx->scale = kBloodScale * size;
         fx->Play();
+        // A second spill when the body hits the floor. The tween stops silently with the parent's
+        // object, so `lying` is alive whenever this runs; the effect may be gone, hence the Ref.
+        const glm::vec3 middle = p.InverseTransformPoint(centre);
+        tip.OnComplete([lying = &p, middle, spill = bloodFX] {
+            if (engine::ParticleSystem* blood = spill.Get()) {
+                SpillAlongBody(*lying, middle, *blood);
+            }
+        });
     }
 }
 
